Fitting the video into its window can leave the picture one pixel short. A 784×441 video in a 1024×768 window comes out 1023 wide, although the width is the side that should fill the window. The height derived for a forced aspect ratio can lose a pixel in the same way. The picture should reach the window's edge exactly on the limiting side, and sizes that work out to whole pixels should come out as those sizes. An aspect mode value without a fixed shape should show the video in its own shape instead of giving an undefined height.

ComputeVideoRect works in double throughout. It computes sx and sy as window size over video size, takes the smaller one as s, and then truncates w * s and h * s to get the picture. The limiting axis is therefore divided by the video size and multiplied by it again, in the hope of getting the window size back. In binary floating point that round trip is not always exact, and std::trunc turns the tiniest shortfall into a whole missing pixel.

A concrete case is a 784×441 video in a 1024×768 window. Here sx is 1024 / 784, about 1.306, and sy is 768 / 441, about 1.741, so s is sx. The double nearest to 1024 / 784 lies slightly below the true quotient, and multiplying it by 784 gives a value just under 1024. Truncation makes the width 1023. The height comes out as 576, so the result is left 0, top 96, width 1023, height 576, and one column at the right edge of the window stays uncovered. The same numbers turned on their side, 441×784 in 768×1024, lose a row at the bottom through the other branch.

The forced shapes have the same weakness one step earlier. The derived height is w / ratio.Width * ratio.Height, again a rounded quotient followed by a multiplication and a truncation. For a width of 1702 at 185:100 the quotient is 9.2, which has no exact double. Multiplied by 100 it ends just below 920, so h becomes 919. All of these sizes are ratios of integers, so nothing about the problem requires an inexact intermediate value.

I could replace std::trunc with std::lround, but that would change many results that are right today. Any size with a fraction of one half or more would grow by a pixel, and the comment about 720 wide at 16:9 describes a truncating rule that I want to keep. Adding a small epsilon before truncating would hide the symptom, but it leaves a magic number whose size has to be justified. Integer arithmetic keeps the truncation rule and removes the cause, so I choose that.

The core is a small helper, ScaleLength, which multiplies first in int64_t and then divides once. Integer division truncates toward zero, as std::trunc does, so an inexact quotient still drops its fraction. When the quotient is whole, it comes out whole. The 64-bit product matters because a length times a window size could exceed a 32-bit int for very large dimensions. Ratio gets int members to match, since every shape in ShapeOf is already written with whole numbers.

For the fit itself, the limiting axis needs no calculation at all: it simply is the window's width or height. Only the other axis goes through ScaleLength. The choice between the two branches compares windowWidth * h with windowHeight * videoWidth, which is sx > sy multiplied out for positive sizes. When the shapes match exactly the comparison is false, as it is now, so that case still takes the branch with left 0. For 784×441 in 1024×768 the products are 451584 and 602112, so the width is 1024. The height is 441 * 1024 / 784 = 576, and the top stays at 96.

Moving to integers raises one point that doubles conceal. ShapeOf falls through to {0, 0} for any value it does not list, and TAspectMode values are also made by casting plain integers. With doubles, an unlisted value other than amOriginal makes h a NaN, and converting that to int is undefined. With integers it would be a division by zero, which is worse. So I let ComputeVideoRect ask ShapeOf in every case and treat a ratio width of 0 as "keep the video's own height". That covers amOriginal exactly as before and gives stray values a sensible picture. The comment in ShapeOf says that amOriginal is never asked for, so it has to change too.

The remaining divisors are safe for ordinary sizes. A video size of 0 returns std::nullopt before any arithmetic. A one-pixel-wide video at 4:3 still derives a height of 0, but then the comparison is 0 against a non-negative product, so the code takes the branch that divides by videoWidth. An empty window gives an empty picture, as it does now.

For callers, the only differences with known modes are sizes that were a pixel too small, plus any centring offset or scaled size that follows from them. A quotient that is not whole is at least one part in its divisor away from the next integer, which is far more than the rounding error of a double at these magnitudes. Ordinary results such as 960×720 at left 160 for 640×480 in 1280×720 therefore stay put. The transport code passes this rectangle on to RendererRectangle, so the corrected width reaches the renderer without further work there.

A test should pin 784×441 in 1024×768 to {0, 96, 1024, 576} and the portrait counterpart to {96, 0, 576, 1024}, so that both branches are covered. A 1702-wide video at 185:100 in a 1702×920 window should fill it completely, since the derived height is then 920. A cast value outside the enumeration should give the same rectangle as amOriginal. An inexact case is also worth keeping, for example 1280 wide at 14:9, which derives a height of 822, to show that fractions are still dropped.

@@ -8,12 +8,14 @@
 #include "zelvo.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// A picture shape in whole numbers, so that a size derived from it needs no rounded quotient.
 struct Ratio {
-  double Width;
-  double Height;
+  int Width;
+  int Height;
 };
 
 Ratio ShapeOf(TAspectMode mode) {
@@ -33,8 +35,16 @@
     case TAspectMode::amOriginal:
       break;
   }
-  // amOriginal has no fixed shape, and ComputeVideoRect never asks for it.
+  // amOriginal has no fixed shape, and neither has a value outside the enumeration. The width 0 tells
+  // ComputeVideoRect to keep the video's own shape.
   return {0, 0};
+}
+
+// `length` * `numerator` / `denominator`, truncated to whole pixels. The product comes before the only
+// division, so a result that is a whole number is never one pixel short: 441 * 1024 / 784 gives 576.
+// The product is 64 bits wide because two large sizes can exceed an int.
+int ScaleLength(int length, int numerator, int denominator) {
+  return int(int64_t(length) * numerator / denominator);
 }
 
 }  // namespace
@@ -42,22 +52,23 @@
 std::optional<VideoRect> ComputeVideoRect(int videoWidth, int videoHeight, int windowWidth, int windowHeight,
                                           TAspectMode mode) {
   if (videoWidth == 0 || videoHeight == 0) return std::nullopt;
-  const double w = videoWidth;
-  double h = videoHeight;
-  if (mode != TAspectMode::amOriginal) {
-    const Ratio ratio = ShapeOf(mode);
+  int h = videoHeight;
+  const Ratio ratio = ShapeOf(mode);
+  if (ratio.Width != 0) {
     // A forced shape keeps the video width and derives the height, so 720 wide at 16:9 gives 405.
-    h = std::trunc(w / ratio.Width * ratio.Height);
+    h = ScaleLength(videoWidth, ratio.Height, ratio.Width);
   }
-  const double sx = windowWidth / w;
-  const double sy = windowHeight / h;
-  // The smaller scale fits the window. For example, 640×480 in 1280×720 gives sx 2 and sy 1.5, so
-  // the picture is 960×720 at left 160.
-  const double s = sx > sy ? sy : sx;
-  const int width = int(std::trunc(w * s));
-  const int height = int(std::trunc(h * s));
-  if (sx > sy) return VideoRect{(windowWidth - width) / 2, 0, width, height};
-  return VideoRect{0, (windowHeight - height) / 2, width, height};
+  // The smaller scale fits the window. This is windowWidth / videoWidth > windowHeight / h with both
+  // sides multiplied out, which keeps the comparison exact.
+  const bool heightLimits = int64_t(windowWidth) * h > int64_t(windowHeight) * videoWidth;
+  // The limiting axis takes the window's size as it is, and only the other one is scaled. For example,
+  // 640×480 in 1280×720 is limited by the height, so the picture is 960×720 at left 160.
+  if (heightLimits) {
+    const int width = ScaleLength(videoWidth, windowHeight, h);
+    return VideoRect{(windowWidth - width) / 2, 0, width, windowHeight};
+  }
+  const int height = ScaleLength(h, windowWidth, videoWidth);
+  return VideoRect{0, (windowHeight - height) / 2, windowWidth, height};
 }
 
 double RewindPosition(double position, int step) {
